Word wrapping ends lines only at spaces, so a long compound word or file path either leaves a half-empty line above it or runs past the box. The text itself cannot say where such a word may be divided.

Let a soft hyphen or a zero width space between two characters of a word allow a split there under DT_WORDBREAK. A word divided at a soft hyphen should show a "-" that counts towards the width. Otherwise these two characters should not appear in any laid-out line, wrapped or not, and the underlined prefix letter must stay correct.

NextBreak collects whole words: it skips spaces, runs to the next space, measures everything from start up to there, and keeps the last end that fits. The first word is accepted unmeasured, so a word wider than the box gets a line to itself and sticks out. The scan compares only against the space character, so a soft hyphen or a zero width space inside a word is just another character of that word.

AddLine then copies the run with mid, so either character also ends up in the line's text. What it looks like there is up to the font and Qt's shaping, and nothing turns a soft hyphen into a visible "-" at a line's end. The text can therefore carry the right hints today, but the layout ignores them.

Take a font in which each character is 10 pixels wide, a box of 80 pixels, and the text "aa bbbb", a soft hyphen, then "cccc dd". At present the run up to the end of "cccc" is at least 110 pixels, so the first line is only "aa". The second line holds the whole compound with its soft hyphen, and "dd" goes on a third. With the new lines, the position just past the soft hyphen is also tried: "aa bbbb-" is 80 pixels and fits. The next candidate, "aa bbbbcccc", is 110 pixels and ends the search. The result is two lines, "aa bbbb-" and "cccc dd".

I considered splitting overlong words wherever the box ends. That would change the result for existing texts that contain neither character, and it would cut words at senseless places. The two characters are already an explicit request by whoever wrote the text, so a new DT_ flag is not needed either. I support both because they serve different content: a word in prose wants a hyphen, while a path would be misread with one.

The marks have to stay in the text until the lines are cut. Stripping them early, together with the "&" prefixes, would be tempting because every later index would then be simple, but it would throw away the very positions that NextBreak needs. So the paragraph text keeps them, and they go when AddLine builds the line.

AddLine receives only a start and a length, with nothing to say why the run ends there. I let it work that out from the text instead of passing a reason along. IsWordSplit requires a mark just before the position and an ordinary word character on both sides of it. A run that ends at a space, a line break or the end of the text fails that test, so a soft hyphen that merely closes a paragraph shows nothing. NextBreak uses the same test, so both agree on what a split is.

Requiring a word character on both sides also rules out bad splits. A mark at the beginning of a word would otherwise produce a line that holds only "-", and one before a space would put a hyphen after a finished word. Two marks in a row allow no split, because each has the other as a neighbour. That is a little strict, but it keeps the rule short and predictable.

The hyphen makes the search less regular than before. When a run up to a word's end is too wide, any longer run is too, so stopping there is right. A run that ends in an added "-" can be wider than the whole word, though. Suppose "a" and "b" are 6 pixels each, "-" is 4 and "i" is 3, in a box of 15. For "ab", a soft hyphen and "i", the split form "ab-" is 16 pixels and too wide, yet "abi" is exactly 15 and fits. So a failed split must not end the search; only a failed word end may.

Progress is still guaranteed. The first candidate is accepted without measuring, as the first word is now, except that it may be just the first part of a word. If even that part is wider than the box, it stands alone, which is the smallest overflow the marks permit. In the 15-pixel example, "ab-" is accepted first for this reason and then replaced by the full "abi".

For text without either character, the scan runs to the same word ends, the measured string is the same run, and the keep-or-stop decision is the old one with its condition turned round. AddLine copies the same characters as before. Existing wrapping should therefore come out unchanged, and a test with plain words is worth having to hold that.

The underline needs care, since its index refers to the text that still contains the marks. Subtracting the line's start is no longer enough. In "bbbb", a soft hyphen and "&cccc", the mark makes the prefixed letter index 5, but in the unsplit line "bbbbcccc" it belongs at 4. Counting the showing characters between the line's start and the index gives 4, and gives 0 when the line begins at "cccc". If the "&" stands directly before a mark, there is nothing visible to underline, so the line keeps -1.

Shortening follows without further work, because AddLine tests the finished text, hyphen included, against the width before it calls Ellipsised. The callers measure and draw the text of each returned line, so calculated sizes take in the added "-" as well. Lines that are not wrapped also pass through AddLine and lose the marks there, which is right, since a mark that is not used should be invisible.

One smaller case sits in AddParagraph. After a wrap it skips the spaces at the start of the next line, but a mark standing alone after the last space would stop that skip and could open a line that shows nothing. Skipping marks together with the spaces avoids this. It cannot swallow anything visible, and after a real split the next character is a word character, so nothing is skipped at all.

Tests should pin down the 80-pixel example, using widths computed from the metrics in use, and the same text with a zero width space. In the latter case "aa bbbb" ends the first line without a hyphen. They should also cover a soft hyphen at the end of a text, beside a space and doubled, an unwrapped line that contains both characters, and the underline before and after a mark. The case where the hyphen is too wide but the word fits needs a proportional font with a suitable letter. It should therefore pick its letters by measuring them, not assume particular widths.

@@ -1,13 +1,16 @@
 /*
  * Splits a text into lines under DT_ flags and draws them. Lines strips the "&" prefixes first,
  * then cuts the text into paragraphs, wraps them and finishes each line in AddLine, carrying the
- * underlined position along as an index. Wrapping, shortening and drawing all measure through
+ * underlined position along as an index. A soft hyphen or a zero width space inside a word marks
+ * where wrapping may split it. AddLine takes these split marks out of the line and shows a "-"
+ * where a soft hyphen was used. Wrapping, shortening and drawing all measure through
  * Advance, so a line should be drawn with the metrics and flags it was laid out with, and the
  * painter's font must match those metrics.
  */
 #include "platform/text_layout.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/canvas.h"
 
@@ -15,10 +18,54 @@
 
 constexpr int kTabChars = 8;
 const QString kEllipsis = QStringLiteral("...");
+// The split marks: a word split at the first one shows a "-", at the second one nothing.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kZeroWidthSpace(0x200B);
 
 bool IsBreak(QChar c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The characters that show nothing themselves and only say where a word may be split.
+bool IsSplitMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Anything but a space, a tab, a line break or a split mark.
+bool IsWordChar(QChar c)
+{
+    return !c.isSpace() && !IsSplitMark(c);
+}
+
+// Whether a line that begins at start may end at pos inside a word. That takes a split mark just
+// before pos and a word character on either side of the mark. A mark at the edge of a word allows
+// no split, as one of the two lines could then show nothing but a "-".
+bool IsWordSplit(const QString& text, int start, int pos)
+{
+    return pos - 2 >= start && pos < text.size() && IsSplitMark(text[pos - 1]) &&
+           IsWordChar(text[pos - 2]) && IsWordChar(text[pos]);
+}
+
+// The characters from start up to end as a line shows them: without the split marks, but with a
+// "-" at the end if the word is split at a soft hyphen there. One that merely ends the text is no
+// split and shows nothing.
+QString ShownRun(const QString& text, int start, int end)
+{
+    QString run = text.mid(start, end - start);
+    run.remove(kSoftHyphen);
+    run.remove(kZeroWidthSpace);
+    if (IsWordSplit(text, start, end) && text[end - 1] == kSoftHyphen)
+        run += '-';
+    return run;
+}
+
+// How many characters from start up to end are left once the split marks are gone.
+int ShownCount(const QString& text, int start, int end)
+{
+    const auto marks = std::count_if(text.cbegin() + start, text.cbegin() + end, IsSplitMark);
+    return end - start - static_cast<int>(marks);
 }
 
 } // namespace
@@ -102,13 +149,17 @@
             --trimmed;
         AddLine(lines, visible, start, trimmed - start, width);
         start = lineEnd;
-        while (start < end && visible.text[start] == ' ')
+        // A split mark is skipped along with the spaces: it shows nothing here, and one standing
+        // alone at the end of the paragraph could otherwise open an empty line.
+        while (start < end &&
+               (visible.text[start] == ' ' || IsSplitMark(visible.text[start])))
             ++start;
     }
 }
 
-// The end of the longest run of whole words from start that fits the
-// width; a single word wider than the box stands alone on its line.
+// The end of the longest run from start that fits the width. A run ends after a whole word or at
+// a split mark inside one, where the "-" of a soft hyphen counts towards the width. A word, or a
+// part of one between split marks, that is wider than the box stands alone on its line.
 int TTextLayout::NextBreak(const QString& text, int start, int end, int width) const
 {
     int best = -1;
@@ -116,14 +167,19 @@
     while (i < end) {
         while (i < end && text[i] == ' ')
             ++i;
-        while (i < end && text[i] != ' ')
-            ++i;
-        // The first word is accepted unmeasured, which guarantees progress. For "aa bb cc" in a
-        // width that holds only "aa bb", best goes to 2, then 5; the run up to 8 is too wide, so 5
-        // is returned.
-        if (best >= 0 && Advance(text.mid(start, i - start)) > width)
+        // Goes to the end of the word, or just past the next split mark that may divide it.
+        bool inWord = false;
+        while (i < end && text[i] != ' ' && !inWord)
+            inWord = IsWordSplit(text, start, ++i);
+        // The first word or part of one is accepted unmeasured, which guarantees progress. For
+        // "aa bb cc" in a width that holds only "aa bb", best goes to 2, then 5; the run up to 8
+        // is too wide, so 5 is returned.
+        if (best < 0 || Advance(ShownRun(text, start, i)) <= width)
+            best = i;
+        // A split that is too wide does not end the search: its "-" can be wider than the rest of
+        // the word, which may then still fit as a whole.
+        else if (!inWord)
             break;
-        best = i;
     }
     return best < 0 ? end : best;
 }
@@ -131,11 +187,15 @@
 void TTextLayout::AddLine(std::vector<TTextLine>& lines, const Visible& visible, int start,
                           int length, int width) const
 {
-    TTextLine line{visible.text.mid(start, length), -1};
-    // Moves the index from the whole text to this line: underline 6 in a line starting at 4
-    // becomes 2. Other lines keep -1.
-    if (visible.underline >= start && visible.underline < start + length)
-        line.underline = visible.underline - start;
+    const int end = start + length;
+    TTextLine line{ShownRun(visible.text, start, end), -1};
+    // Moves the index from the whole text to this line, leaving out the split marks before it:
+    // underline 6 in a line starting at 4 becomes 2, or 1 if a mark stands between. Other lines
+    // keep -1, and so does a line whose prefixed character is itself a split mark, as that shows
+    // nothing to underline.
+    if (visible.underline >= start && visible.underline < end &&
+        !IsSplitMark(visible.text[visible.underline]))
+        line.underline = ShownCount(visible.text, start, visible.underline);
     if ((flags_ & DT_END_ELLIPSIS) && Advance(line.text) > width) {
         line.text = Ellipsised(line.text, width);
         // The text now ends in the dots, so an index at or past the kept part would underline a
